Let decodePacket() work without an output buffer. Code that only wants a packet's frame count, or wants to know whether the packet decodes at all, must supply room for a full frame of interleaved samples today. It also pays for prediction, stereo unmixing and interleaving, whose results it throws away. A null out should mean that the packet is checked and its frame count reported, with no samples produced. The verdict and the frame count must be the same as a normal decode of that packet gives. Calls that pass a buffer must keep their present results.

The frame count of a packet is not simply the configured frame length, because an element can carry a shorter count of its own. A caller that adds up a stream's duration, or that checks packets before playing them, therefore has to go through decodePacket(). Today that call has one mode: it writes samples through out, and the verbatim branch does so without asking whether out is there. A caller with no interest in PCM still needs a buffer for frameLength × numChannels samples.

The existing callers all want samples. The engine passes m_pcm.data() and keeps the count in m_pendingFrames, and the tests and the benchmark pass vectors of their own. None of them should notice anything. A null out has no usable meaning at present, so it is free to carry the new one, and decodePacket() already hands the pointer down to decodeElement() as it is. The signature can stay as it stands.

A separate scanning method would read more clearly at the call site, but it needs a declaration in the header, and it would either duplicate the packet walk or wrap this one. Reading just the first element's header would be cheaper still. That would give a count without saying whether the rest of the packet is sound, and the count is only worth having for a packet that a real decode accepts. So I keep one walk and leave out only the work that produces samples.

What can be left out follows from what the bit reader needs. A verbatim element has a known size, frames × channels × depth bits, and the branch already checks that many bits are left. The split-off low bits are also of fixed size, frames × channels × shiftBits. Both can be passed over with in.skip() once the check has succeeded. The Rice-coded residuals are different: their length is known only after decoding them, and riceDecode() can itself report malformed data. That step has to run in both modes.

Prediction is the remaining large piece. The present loop decodes one channel's residuals and reconstructs that channel before it turns to the next. reconstructSamples() returns nothing and does not touch the reader, so it has no influence on whether the element is accepted. I split the loop in two: first the residuals of each channel, then the reconstruction. Between the two there is a single place where a scan can return true, because nothing after it refuses an element.

The split is safe for normal decoding because each channel has its own plane in m_residuals, starting at c × frameLength. Decoding the second channel before reconstructing the first therefore overwrites nothing that is still needed. The order of reads from the bitstream does not change either, since reconstruction reads no bits. The one side effect is that an element whose second channel is damaged now fails before the first channel is reconstructed. That leaves different leftovers in m_samples, but the next compressed element overwrites what it uses.

Take a verbatim 16-bit stereo element of 1000 frames. Both the present check and the new one require 1000 × 2 × 16 = 32000 bits. With a buffer, the nested loop reads 2000 samples and stores them, now as before. With a null out, the present loop would store its first sample through a null pointer, whereas the new branch skips 32000 bits and returns true with the count of 1000 already set. The reader ends at the same position as after a real read.

For a compressed 24-bit pair of 4096 frames with one byte split off, the low bits take 4096 × 2 × 8 = 65536 bits. The present code fetches them in 8192 separate reads and stores them in m_lowBits. A scan steps over them at once, decodes the residuals of both channels and returns. It still writes m_residuals, so the rule that one Decoder cannot serve two packets at once applies to scans as well, and the comment at the top of the file should say so.

The closing check in decodePacket() is justified today by output slots that would stay unwritten, a reason that means nothing when there is no output. The check itself must stay in force for scans. With two configured channels and a packet that holds one mono element, channel is 1 at the end tag, a decode returns false, and a scan has to do the same. I extend that comment so that nobody later relaxes the check for a null out.

Tests should run packets both ways and compare the return value and the frame count: verbatim and compressed elements, mono and stereo, with and without split-off bytes, a partial packet, and truncated ones. A decode straight after a scan on the same Decoder should still give the right samples. The frames pointer stays mandatory, as it is written on success in both modes. The header's comment still describes out only as a buffer to be filled, so its wording needs a follow-up; until then the comment above the definition documents the null case.

@@ -5,6 +5,10 @@
  * passes through Rice decoding, prediction, stereo unmixing and the return of its low bits. The
  * work buffers are overwritten by the next compressed element, so one Decoder cannot serve two
  * packets at once.
+ *
+ * Without an output buffer a packet is only scanned: the bitstream is walked and checked as in a
+ * decode, but the steps that merely produce samples are left out. A scan still uses the residual
+ * buffer, so the restriction above holds for it too.
  */
 #include "platform/toolbox/alac/AlacDecoder.h"
 
@@ -34,6 +38,9 @@
     return true;
 }
 
+// A null out asks for a scan: the result and *frames are those of a decode of the same packet, but
+// no samples are produced. Rice decoding cannot be left out, as only it tells where the residuals
+// end and whether they are well formed.
 bool Decoder::decodePacket(const uint8_t* data, size_t size, int32_t* out, uint32_t* frames)
 {
     if (!m_configured || !data || size == 0)
@@ -94,7 +101,8 @@
             return false;
     }
     // An end tag that comes before the configured channels are filled makes the packet invalid, as
-    // some output slots would be unwritten.
+    // some output slots would be unwritten. A scan has no slots to fill but applies the same rule,
+    // so that it accepts exactly the packets that a decode accepts.
     if (channel != m_config.numChannels || first)
         return false;
     *frames = packetFrames;
@@ -121,8 +129,14 @@
     const unsigned down = 32 - depth;
 
     if (verbatim) {
-        if (in.bitsLeft() < uint64_t(frames) * channels * depth)
-            return false;
+        const size_t verbatimBits = size_t(frames) * channels * depth;
+        if (in.bitsLeft() < verbatimBits)
+            return false;
+        if (!out) {
+            // The size is known, so a scan can step over the samples.
+            in.skip(verbatimBits);
+            return true;
+        }
         for (uint32_t i = 0; i < frames; ++i)
             for (unsigned c = 0; c < channels; ++c)
                 out[size_t(i) * stride + firstChannel + c] = int32_t(uint32_t(in.getSigned(depth)) << down);
@@ -162,19 +176,33 @@
     // The low bits sit between the parameters and the residuals, interleaved by frame, so they
     // must be read now and kept until the output step.
     if (shiftBits) {
-        if (in.bitsLeft() < uint64_t(frames) * channels * shiftBits)
-            return false;
-        for (uint32_t i = 0; i < frames; ++i)
-            for (unsigned c = 0; c < channels; ++c)
-                m_lowBits[c * size_t(m_config.frameLength) + i] = in.get(shiftBits);
-    }
+        const size_t lowBitsSize = size_t(frames) * channels * shiftBits;
+        if (in.bitsLeft() < lowBitsSize)
+            return false;
+        if (!out) {
+            // A scan has no output step to keep them for.
+            in.skip(lowBitsSize);
+        } else {
+            for (uint32_t i = 0; i < frames; ++i)
+                for (unsigned c = 0; c < channels; ++c)
+                    m_lowBits[c * size_t(m_config.frameLength) + i] = in.get(shiftBits);
+        }
+    }
+    // Each channel has its own residual plane, so all residuals can be read before any prediction.
+    for (unsigned c = 0; c < channels; ++c) {
+        const Params& p = params[c];
+        int32_t* res = m_residuals.data() + c * size_t(m_config.frameLength);
+        const RiceParams rice{m_config.pb * p.pbFactor / 4, m_config.mb, m_config.kb, chanBits};
+        if (!riceDecode(in, res, frames, rice) || in.overrun())
+            return false;
+    }
+    // The element is fully read, and nothing below can refuse it, so a scan is done here.
+    if (!out)
+        return true;
     for (unsigned c = 0; c < channels; ++c) {
         const Params& p = params[c];
         int32_t* res = m_residuals.data() + c * size_t(m_config.frameLength);
         int32_t* x = m_samples.data() + c * size_t(m_config.frameLength);
-        const RiceParams rice{m_config.pb * p.pbFactor / 4, m_config.mb, m_config.kb, chanBits};
-        if (!riceDecode(in, res, frames, rice) || in.overrun())
-            return false;
         int16_t coefs[32];
         std::memcpy(coefs, p.coefs, sizeof coefs);
         if (p.mode == 15) {
